The consent panel treats its buttons differently depending on how the player leaves a frame. Agreeing disconnects every button of the frame, turning a terms page disconnects only the pressed one, and opening the terms disconnects none. The panel's frame numbers are also bare literals, and a page turn finds its direction by reading the button's name. Please make leaving a frame work the same way in all these cases, and state the panel's frame layout in one place, so the sequence can be changed safely. The frames reached and the saved agreement must stay as they are.

The panel is a small state machine on the frames of one clip. Frame 1 is the closed state, frame 2 is the notice, and terms page n sits on frame n + 2. The code knows this layout only as scattered numbers: privacyCheck jumps to 2, the notice jumps to 3, agree jumps to 1, and termsPageReady computes page + 3 or page + 1. The last two are hard to check by eye, because the offset of 2 and the step of one page are already folded together.

The direction of a page turn is indirect as well. termsPageReady first decides which buttons exist by comparing page with 4 and 1, and stores only their names. Its loop then has to recover the direction by testing whether the name starts with "btnNext". The function knew the answer a few lines earlier, so renaming a button in one spot and not the other would silently send the player the wrong way.

The third inconsistency is in how handlers are detached. agree goes through a list of names and calls off on each button. A page turn calls off only for the button that was pressed, and btn_openterms calls off for nothing. I see no wrong result for the player today, since Clip::on ignores a second registration under the same key and the handlers lead to the same frames. Still, a button instance that survives a frame change would keep its old handler and refuse a new one, so correctness rests on how the art places its buttons.

I want one helper that does what leaving a frame means: detach the listed buttons, then show the next frame. All three exits can use it. The order inside it matters, because showing the next frame runs that frame's ready function, which wires its own buttons. If the detaching came after the jump, it could strip handlers that were just registered. The helper needs only the clip, the names and a frame number, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

Page 2 shows the effect. Pressing btnNext2 now matches the "btnNext" prefix, gives the target 2 + 3 = 5, and detaches btnNext2 alone, so btnAgree2 and btnPrev1 keep their handlers. With the new code the press asks for page 3, termsFrame(3) is again 5, and all three buttons are detached first. Pressing btnPrev1 gives 2 + 1 = 3 today and termsFrame(1), also 3, afterwards. On the notice, btn_openterms still reaches frame 3, but btnAgree and btn_openterms are both detached on the way.

At the ends of the terms some names have no button: page 1 would have btnPrev0 and page 4 would have btnNext4. I can keep them in the list used for detaching, because Clip::child returns null for an unknown name and the helper skips it. Wiring still has to be guarded by the page number, so page 1 gets no previous action and page 4 no next action. I considered a table of button names and targets, but for two directions it adds a type and a loop where two guarded calls say the same thing.

In agree the detaching moves after the store is written, and this is safe because everything happens inside one synchronous handler. What must not move is store().set relative to the jump to frame 1: privacyCheck reads agree_privacy and would reopen the notice if the value were not there yet. The flush and its log message also stay ahead of the jump. One point to check is that the art really has all six frames: Clip::gotoAndStop ignores a frame out of range, and the agree button would then be detached on a frame that never changed.

A test should walk from the notice through pages 1 to 4 and back to page 1, checking currentFrame at each step, and then agree from a terms page and expect frame 1 with agree_privacy stored. To pin down the new rule, it can keep a ClipPtr to btnAgree2 and btnPrev1 while pressing btnNext2, and check that hasListener for the "consent" key is false on both afterwards. The same check on btnAgree after pressing btn_openterms covers the notice.

@@ -9,48 +9,61 @@
 
 constexpr const char* kKey = "consent";
 
+// The panel's frames: closed, the notice, then the terms pages one after another.
+constexpr int kClosedFrame = 1;
+constexpr int kNoticeFrame = 2;
+constexpr int kTermsPages = 4;
+constexpr int termsFrame(int page) { return kNoticeFrame + page; }
+
+// Leaves the shown frame for `frame`. The old buttons are detached first, because showing
+// `frame` wires its own; names the shown frame lacks are skipped.
+void leaveFor(Clip& panel, const std::vector<std::string>& buttons, int frame) {
+    for (const auto& name : buttons)
+        if (ClipPtr b = panel.child(name)) b->off(PointerEventType::Down, kKey);
+    panel.gotoAndStop(frame);
+}
+
 } // namespace
 
 // Frame 1 of the panel: when it is first built and each time it closes.
 void Shell::privacyCheck(Clip& panel) {
     panel.stop();
     m_stage.setFrameRate(m_frm);
-    if (!store().has("agree_privacy")) panel.gotoAndStop(2);
+    if (!store().has("agree_privacy")) panel.gotoAndStop(kNoticeFrame);
 }
 
 void Shell::noticeReady(Clip& panel) {
     panel.stop();
     m_stage.setFrameRate(0);
     ClipWeak weak = panel.shared_from_this();
-    wireConsentButton(panel, "btnAgree", [this, weak] {
-        if (ClipPtr p = weak.lock()) agree(*p, {"btnAgree", "btn_openterms"});
+    const std::vector<std::string> buttons = {"btnAgree", "btn_openterms"};
+    wireConsentButton(panel, "btnAgree", [this, weak, buttons] {
+        if (ClipPtr p = weak.lock()) agree(*p, buttons);
     });
-    wireConsentButton(panel, "btn_openterms", [weak] {
-        if (ClipPtr p = weak.lock()) p->gotoAndStop(3);
+    wireConsentButton(panel, "btn_openterms", [weak, buttons] {
+        if (ClipPtr p = weak.lock()) leaveFor(*p, buttons, termsFrame(1));
     });
 }
 
-// Terms page n is frame n + 2; page 1 has no previous button and page 4 no next button.
+// The first terms page has no previous button and the last no next button; a previous button
+// carries the number of the page it opens.
 void Shell::termsPageReady(Clip& panel, int page) {
     panel.stop();
-    const std::string n = std::to_string(page);
-    std::vector<std::string> buttons = {"btnAgree" + n};
-    if (page < 4) buttons.push_back("btnNext" + n);
-    if (page > 1) buttons.push_back("btnPrev" + std::to_string(page - 1));
+    const std::string agreeName = "btnAgree" + std::to_string(page);
+    const std::string nextName = "btnNext" + std::to_string(page);
+    const std::string prevName = "btnPrev" + std::to_string(page - 1);
+    const std::vector<std::string> buttons = {agreeName, nextName, prevName};
     ClipWeak weak = panel.shared_from_this();
-    wireConsentButton(panel, buttons[0], [this, weak, buttons] {
+    wireConsentButton(panel, agreeName, [this, weak, buttons] {
         if (ClipPtr p = weak.lock()) agree(*p, buttons);
     });
-    for (std::size_t i = 1; i < buttons.size(); ++i) {
-        const std::string name = buttons[i];
-        const int target = name.rfind("btnNext", 0) == 0 ? page + 3 : page + 1;
-        wireConsentButton(panel, name, [weak, name, target] {
-            ClipPtr p = weak.lock();
-            if (!p) return;
-            if (ClipPtr b = p->child(name)) b->off(PointerEventType::Down, kKey);
-            p->gotoAndStop(target);
+    const auto wireTurn = [&](const std::string& name, int toPage) {
+        wireConsentButton(panel, name, [weak, buttons, toPage] {
+            if (ClipPtr p = weak.lock()) leaveFor(*p, buttons, termsFrame(toPage));
         });
-    }
+    };
+    if (page < kTermsPages) wireTurn(nextName, page + 1);
+    if (page > 1) wireTurn(prevName, page - 1);
 }
 
 void Shell::wireConsentButton(Clip& panel, const std::string& button, std::function<void()> action) {
@@ -62,11 +75,9 @@
 
 // Stored and flushed at once, so the agreement survives whatever happens to the app next.
 void Shell::agree(Clip& panel, const std::vector<std::string>& buttons) {
-    for (const auto& name : buttons)
-        if (ClipPtr b = panel.child(name)) b->off(PointerEventType::Down, kKey);
     store().set("agree_privacy", 1);
     if (!store().flush()) m_platform.log("the local store could not be written");
-    panel.gotoAndStop(1);
+    leaveFor(panel, buttons, kClosedFrame);
 }
 
 } // namespace dulcora
